When a check in the pause screen tests fails, the output often says only that a value was false. A missing title or start label is even dereferenced, which can bring down the test run instead of failing one test. The cases for leaving the pause screen carry a trace such as "Normal 3", which reads like a level number, and they carry on after the level failed to open. Failures there and in the shown, title and button checks should say what was expected and what was found. What the tests verify must stay the same.

The Shown helper reduces the screen to a bool. When EXPECT_TRUE(Shown("PauseScreen/Panel/Title")) fails, the output names the expression and says false where true was expected. It does not say whether the screen was empty, whether another window was up or whether the node had a different path. Those are the first questions someone reading the failure will ask, and the test already has the answer at hand, because UIProbe::Dump gives one line per visible node.

The title check has a worse problem. EXPECT_TRUE is non-fatal, so the next line runs even when the title is missing, and it calls GetComponent through the null pointer that UIProbe::Find returned. It then calls text() on a component that might also be absent. The test about play in progress does the same with StartGameLabel::root(), which is dereferenced without a check. In both places a plain regression can turn into a crash that takes the remaining tests in the binary with it.

I let Shown return a testing::AssertionResult instead of a bool. The calls to it inside EXPECT_TRUE and EXPECT_FALSE keep their form, because both macros accept an AssertionResult and print its message. The alternative is to stream UIProbe::Dump() after each call, but that repeats the same text at every check and is easy to forget in the next one. The message is filled in for both outcomes, since EXPECT_FALSE fails precisely when the node is shown. The cost is one Dump per call even when the check passes, which is acceptable in a test.

For the title I add a helper, Reads, that first asks Shown and returns that result if the node is missing. It then handles a node without a Text component, and finally compares the text. This replaces the pair of checks without losing either one, because a title that is not shown still fails and a wrong text still fails. An ASSERT in front of the old comparison would also prevent the first null access, but not the second one, and it would end the test before the later checks on the close command.

Take a panel whose title is missing. Under the present lines, the Shown check reports false and the following line goes through a null pointer. Under the new lines there is a single failure that begins "PauseScreen/Panel/Title is not shown; visible nodes:" and continues with the dump, and the test goes on. If the title is there but says "PAUSED", the new message is PauseScreen/Panel/Title reads "PAUSED", not "PAUSE", which gives the same information as the present EXPECT_EQ. The loop over the hidden parts no longer needs to stream part, because the message from Shown already starts with the node's name.

The two asserted clicks have the same weakness as Shown. UIProbe::Click returns false when the node is not shown, and ASSERT_TRUE prints only that. I wrap it in a small helper, Clicked, which says whether a touch or a click was meant and lists the visible nodes. A true result means only that the node was there, not that the button reacted, since the probe goes through the real pointer path and something may cover the button. The checks on PauseGame::Paused() and CounterToGamePlay::Opened() therefore stay separate, and each gets a short text that points at the button's effect.

For the start label I take the pointer once, assert that it is not null, and then check activeSelf. An ASSERT is right here, because a level without its start label gives the rest of this test little meaning. The check that the label is hidden by the start stays as it is.

The loop over the ways out of the pause screen needs a better trace. For the case {"Normal", 1, 3, ScenesList::MAIN_SCENE} the present trace is "Normal 3", which looks like level 3 although the level is 1 and 3 is the number of steps along the row. The new trace begins "Normal level 1, 3 right of Continue, to scene " and ends with the numeric value of MAIN_SCENE. Including the target scene means that a failure anywhere in the iteration shows where that case was heading.

The same loop calls Open directly. Open uses ASSERT macros internally, and those return only from Open, so a level that never goes live is followed by commands and then by a misleading failure on the time scale. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. It matters most here, because several levels open in turn within one test. The time scale assertion and the final wait also get a message, and the one on the wait names the scene last asked for and the 10 s limit.

No condition becomes stricter in a way that a working program would notice. The label pointer was already dereferenced, the title already had to exist and read "PAUSE", and a fatal failure inside Open already failed the test. The suite is itself the test, so the way to verify the messages is to break a node name or an expected text locally and read the output, in particular for an EXPECT_FALSE on a node that is shown.

@@ -34,7 +34,31 @@
     NeighbourState::windowNewRankOpened = nullptr;
     LevelPlayFixture::TearDown();
   }
-  static bool Shown(const char* node) { return UIProbe::Find(node) != nullptr; }
+  // Whether the node is shown; a failed check lists what is on the screen.
+  static ::testing::AssertionResult Shown(const char* node) {
+    const bool found = UIProbe::Find(node) != nullptr;
+    return ::testing::AssertionResult(found) << node << (found ? " is shown" : " is not shown")
+                                             << "; visible nodes:\n"
+                                             << UIProbe::Dump();
+  }
+  // Whether the node is shown and its label has this text; a failure says which of these is wrong.
+  static ::testing::AssertionResult Reads(const char* node, const std::string& text) {
+    const ::testing::AssertionResult shown = Shown(node);
+    if (!shown) return shown;
+    const engine::Text* label = UIProbe::Find(node)->GetComponent<engine::Text>();
+    if (!label) return ::testing::AssertionFailure() << node << " is shown but has no text";
+    if (label->text() != text)
+      return ::testing::AssertionFailure() << node << " reads \"" << label->text() << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess() << node << " reads \"" << text << "\"";
+  }
+  // Clicks or touches the node; fails when it is not there to be hit. Whether the button took
+  // the click is for the caller to check.
+  static ::testing::AssertionResult Clicked(const char* node, bool touch = false) {
+    if (UIProbe::Click(node, touch)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << node << " to " << (touch ? "touch" : "click")
+                                         << "; visible nodes:\n"
+                                         << UIProbe::Dump();
+  }
   // The scene the preloader was last asked for.
   static int Asked() { return PreloaderGame::NumScene; }
 };
@@ -48,9 +72,8 @@
   EXPECT_FALSE(PauseGame::Paused());  // time still runs: nothing has started
   EXPECT_EQ(engine::Time::timeScale(), 1);
   Frame();
-  EXPECT_TRUE(Shown("PauseScreen/Panel/Title"));
-  EXPECT_EQ(UIProbe::Find("PauseScreen/Panel/Title")->GetComponent<engine::Text>()->text(), "PAUSE");
-  for (const char* part : {"StartGameGUI", "TimeInfo", "PauseButton"}) EXPECT_FALSE(Shown(part)) << part;
+  EXPECT_TRUE(Reads("PauseScreen/Panel/Title", "PAUSE"));
+  for (const char* part : {"StartGameGUI", "TimeInfo", "PauseButton"}) EXPECT_FALSE(Shown(part));
   // A direction does nothing while it is open.
   Command(Cmd::right);
   EXPECT_FALSE(Game::Started);
@@ -66,7 +89,9 @@
   Open(kStuck);
   Command(Cmd::right);
   Steps(5);
-  EXPECT_FALSE(StartGameLabel::root()->gameObject()->activeSelf());  // hidden by the start on a desktop
+  StartGameLabel* label = StartGameLabel::root();
+  ASSERT_NE(label, nullptr) << "the level has no start label";
+  EXPECT_FALSE(label->gameObject()->activeSelf());  // hidden by the start on a desktop
   Command(Cmd::close);
   EXPECT_TRUE(PauseGame::Paused());
   EXPECT_TRUE(PauseScreen::OpenState());
@@ -84,11 +109,11 @@
   Open(kStuck);
   Command(Cmd::right);
   Frame();
-  ASSERT_TRUE(UIProbe::Click("PauseButton", true));
-  EXPECT_TRUE(PauseGame::Paused());
-  Frame();
-  ASSERT_TRUE(UIProbe::Click("PauseScreen/Panel/Continue"));
-  EXPECT_TRUE(CounterToGamePlay::Opened());
+  ASSERT_TRUE(Clicked("PauseButton", true));
+  EXPECT_TRUE(PauseGame::Paused()) << "the touch on the pause button did not pause";
+  Frame();
+  ASSERT_TRUE(Clicked("PauseScreen/Panel/Continue"));
+  EXPECT_TRUE(CounterToGamePlay::Opened()) << "the click on Continue started no countdown";
   Run(3.1);
   EventManager::DispatchEvent(GameEvents::GAME_OVER);
   Frame();
@@ -110,18 +135,20 @@
       {"Normal", 1, 3, ScenesList::MAIN_SCENE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.rights));
-    Open(kStuck, c.level, c.type);
+    SCOPED_TRACE(std::string(c.type) + " level " + std::to_string(c.level) + ", " + std::to_string(c.rights) +
+                 " right of Continue, to scene " + std::to_string(c.scene));
+    ASSERT_NO_FATAL_FAILURE(Open(kStuck, c.level, c.type));
     Command(Cmd::right);
     Command(Cmd::close);
-    ASSERT_EQ(engine::Time::timeScale(), 0);
+    ASSERT_EQ(engine::Time::timeScale(), 0) << "close did not stop the time of the started level";
     events_.clear();
     for (int i = 0; i < c.rights; ++i) Command(Cmd::right);  // the screen's menu
     Command(Cmd::use);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_EQ(Count("clear_dynamic_level_progress"), 1);
     EXPECT_EQ(Asked(), c.scene);
-    ASSERT_TRUE(RunUntil([] { return PreloaderGame::LoadComplete; }, 10));  // the scene changes
+    ASSERT_TRUE(RunUntil([] { return PreloaderGame::LoadComplete; }, 10))  // the scene changes
+        << "scene " << Asked() << " is still loading after 10 s";
   }
 }
 
